The older form of the perk award takes one threshold off the level progress, raises the level and stores the next threshold, but `Game.LevelUpReady` keeps whatever value it had. A character who has just used up that progress can therefore still read as ready to level up, which misleads a test that looks at the flag after a level-up.

After a level-up through the older form, `LevelUpReady` should be 1 if the remaining progress reaches the new threshold and 0 if it does not. The perk award routine's own code bytes must stay as they are, and without a player the flag should stay untouched.

The older perk award is a complete level-up. Its comment says that the level progress gives up one threshold, the level rises by one, and the next threshold becomes `LevelUpBase + LevelUpMult * level`. The notification then runs, and it writes `CharacterLevelUps`, `LastNotifiedLevel` and `LastMenuHealth`. `LevelUpReady` is declared in the game globals as 1 once the level progress reaches its threshold, yet the notification does not write it. The flag is probably set on the skill award side, so after a level-up it still describes the progress and threshold from before.

Take a level 1 character with progress 120, threshold 100, `LevelUpBase` 75, `LevelUpMult` 25 and `LevelUpReady` at 1. The level-up leaves progress 20 at level 2 and stores a threshold of 75 + 25 * 2 = 125. Today the flag remains 1 although 20 is far below 125. With the new code the notification compares 20 with 125 and stores 0.

Simply writing 0 on every level-up would be shorter, but it would be wrong for a character with a lot of stored progress. With progress 400 and the same settings, the first level-up leaves 300 against 125, so the character is still ready and the flag has to be 1. A second level-up leaves 175 against 150, which is still ready, and a third leaves 25 against 175, which gives 0. The flag therefore has to come from a comparison of the two current values.

The next question is where the comparison goes. `WritePerkAwardOlder` already has the data block in a register, so emitting it there looks tempting. However, that routine stands for a game routine with a signature of `PerkAwardOlderLength`, 120 bytes, and extra instructions would move everything behind them. `WriteLevelUpNotifyFn` records no pattern. It is also called after the new threshold is stored, so it sees the final pair of values. That makes it the right host, and the perk award's bytes stay unchanged. The only thing left for that routine is a comment saying that the threshold store has to come before the call, because the order now matters.

I put the emitted instructions into a small helper, `WriteLevelUpReadyUpdate`, in the anonymous namespace. It loads the player, follows `SkillsPtrOffset` to the skills object and then to the data block, and compares `LevelProgress` with `LevelThreshold`. `StatusTest` with mask 0x01 tests C0, which is set when the progress is below the threshold. `setz` therefore gives 1 when the progress is at or above it, which matches the word "reaches" in the flag's description. An exact tie, such as 125 against 125, counts as ready. An unordered compare also sets C0, so a NaN in either field gives 0.

The notification is cdecl, so it may freely change `eax` and `ecx`. The helper runs after both arguments have been read and stored, so overwriting `eax` loses nothing. `fld` followed by `fcomp` leaves the x87 stack balanced. I add no null test to the helper, because the award does nothing without a player and so never reaches the call. Anything that called the notification directly would need a player with skill data, and the helper's comment says so.

The notification grows from 25 to 60 bytes. The layout gives helper routines their addresses, and I still have to check that the gap after `LevelUpNotifyFn` is large enough. The recorded values and the cdecl arguments are unchanged, so the award calls it exactly as before.

A test should lay out the older form, set `LevelUpReady` to 1 and run the award once with progress 120 and threshold 100, expecting 0. It should repeat this with progress 400, expecting 1, and with progress 225, where the remainder equals the new threshold of 125, also expecting 1. Starting one case with the flag at 0 and ample progress shows that the flag is computed in both directions. A last case with a null player cell should find the flag untouched.

@@ -13,12 +13,31 @@
 constexpr std::uint32_t PerkAwardNewerLength = 27;
 constexpr std::uint32_t LevelUpGainsLength = 144;
 
+// Emits the update of Game.LevelUpReady from the player's data block: 1 when LevelProgress is at
+// or above LevelThreshold, otherwise 0 (also when the compare is unordered). The emitted code
+// changes EAX, ECX and the flags and leaves the x87 stack as it was. It tests no pointer: the
+// caller must have a player with skill data.
+void WriteLevelUpReadyUpdate(CodeWriter& c) {
+  c.mov(ecx, dword[At(Game.PlayerPtr)]);  // 8B 0D disp32: the player object
+  c.mov(ecx, dword[ecx + SkillsPtrOffset]);  // 8B 89 C4 02 00 00
+  c.mov(ecx, dword[ecx]);  // 8B 09: the data block
+  c.fld(dword[ecx]);  // D9 01: LevelProgress
+  c.fcomp(dword[ecx + offsetof(SkillDataBlock, LevelThreshold)]);  // D8 59 04
+  c.StatusTest(0x01);  // DF E0, F6 C4 01: C0 is set when the progress is below the threshold
+  c.setz(al);  // 0F 94 C0
+  c.movzx(eax, al);  // 0F B6 C0
+  c.mov(dword[At(Game.LevelUpReady)], eax);  // A3 disp32
+}
+
 }  // namespace
 
 // The older form, at its site: cdecl () -> EAX the new level. Levels the player up: the level
 // progress gives up one threshold, the level rises by one, the next threshold is
 // LevelUpBase + LevelUpMult * level, the notification runs, and the INC at +0x6A adds one perk point.
-// Without a player (a null cell) it does nothing, and EAX is undefined.
+// The notification also brings Game.LevelUpReady up to date with the remaining progress and the
+// next threshold, so a character with enough progress for another level stays ready.
+// Without a player (a null cell) the routine does nothing, LevelUpReady keeps its value, and EAX
+// is undefined.
 Span WritePerkAwardOlder(ModelLayout& layout) {
   const std::uint32_t site = layout.Sites.PerkAward;
   CodeWriter c(site, site);
@@ -53,7 +72,8 @@
   c.fadd(dword[At(Game.LevelUpBase)]);  // D8 05 disp32
   c.AbsLast("the level-up threshold base");
   c.fstp(dword[edi + 4]);  // D9 5F 04: LevelThreshold
-  // The notification shows the base Health: StatOwner operation 3.
+  // The notification compares the progress with the threshold, so both are stored before the call.
+  // It shows the base Health: StatOwner operation 3.
   c.mov(eax, dword[esi + StatOwnerOffset]);  // 8B 46 60
   c.MaskLast(1, "the StatOwner field offset");
   c.lea(ecx, dword[esi + StatOwnerOffset]);  // 8D 4E 60
@@ -84,7 +104,9 @@
   return {c.Address(), c.End()};
 }
 
-// cdecl (int level, float health): the older form's level-up notification, recorded.
+// cdecl (int level, float health): the older form's level-up notification, recorded. It also sets
+// Game.LevelUpReady for the level just reached. The perk award calls it only with a player, and
+// its own bytes are covered by a signature, so the update is made here.
 Span WriteLevelUpNotifyFn(const ModelLayout& layout) {
   CodeWriter c(layout.LevelUpNotifyFn, layout.LevelUpNotifyFn);
   c.inc(dword[At(Game.CharacterLevelUps)]);  // FF 05 disp32
@@ -92,6 +114,8 @@
   c.mov(dword[At(Game.LastNotifiedLevel)], eax);  // A3 disp32
   c.mov(eax, dword[esp + 8]);  // 8B 44 24 08
   c.mov(dword[At(Game.LastMenuHealth)], eax);  // A3 disp32
+  // Both arguments are recorded by now, so EAX is free.
+  WriteLevelUpReadyUpdate(c);
   c.ret();  // C3
   return {c.Address(), c.End()};
 }
